When the application has moved, the start-up migration points the login entry's Exec at the running executable but leaves a TryExec line naming the old path. Desktop sessions skip an autostart entry whose TryExec finds no program, so Lanterly still does not start at login. A migrated entry should actually start: a TryExec naming a missing program should follow the move, while a working one stays.

migrateIfNeeded returns false while the program in Exec exists. Once that program is gone, it replaces the Exec line and writes every other line back as it was. That is right for lines such as a comment or a translated name, but not for TryExec. The desktop entry format uses TryExec to test whether the program is installed, and a session does not autostart an entry whose TryExec finds no executable. If TryExec names the old location, the entry has a correct Exec and is still ignored.

Take a running executable at /opt/new dir/lanterly and an entry with Exec=/opt/old/lanterly --x and TryExec=/opt/old/lanterly, where the old path no longer exists. Today Exec becomes "/opt/new dir/lanterly" --x, with the quotes, and TryExec stays /opt/old/lanterly. The console line says that the entry now starts the new executable, which the session will not do. The next start does not repair it either, because Exec now names an existing program and the function returns early. With the change, the same run also writes TryExec=/opt/new dir/lanterly.

The two keys need different encodings. An Exec value has its own quoting and doubled percent signs beneath the file's string escapes, whereas TryExec is a plain string holding a path. Reusing execValue would put literal quotation marks into the path, and the lookup would fail again. So I read the value with unescapeString alone and write it with escapeString alone. programExists suits the check because it looks up a relative name on PATH, which is also how TryExec is defined. Dropping the line would make the entry start too, but it would discard a key that someone chose to have, so I prefer to update it.

I replace TryExec only when it names something that cannot be found. If it names a program that still exists, such as a tool the user wants present before the launch, it stays. A missing key and an empty value both give an empty string and are left alone, so no TryExec line is added to an entry without one. I also keep the early return for a working Exec: the interface promises that any other entry is left as it is, and a failing TryExec beside a working Exec may be a deliberate condition. An entry already left half migrated therefore stays that way until launch at login is switched off and on again. The comments that speak of a single replaced line need to mention TryExec as well.

A test should migrate the entry above and compare the whole file, with a space in the new path so that wrongly applied Exec quoting would show. Further cases should cover a TryExec that still finds its program, an empty one and an entry without the key, each with a stale Exec. Another should check that a working Exec beside a missing TryExec still returns false and leaves the file untouched.

@@ -4,7 +4,9 @@
  * X-GNOME-Autostart-enabled. An Exec value carries two layers: Exec quoting (quotes, backslashes
  * and doubled percent signs) under the file's string escapes. Reading undoes them in reverse,
  * first unescapeString and then splitExec. migrateIfNeeded parses an existing entry line by line
- * so that only its Exec line changes when the program it names is gone.
+ * so that only its Exec line changes when the program it names is gone, together with a TryExec
+ * line that names a missing program as well. TryExec is a plain path: it carries the file's string
+ * escapes but no Exec quoting.
  */
 #include "platform/Autostart.h"
 
@@ -126,8 +128,8 @@
 
 struct Entry
 {
-    // The file's text is kept, so that migrateIfNeeded can replace one line and write every other
-    // line back unchanged.
+    // The file's text is kept, so that migrateIfNeeded can replace the Exec and TryExec lines and
+    // write every other line back unchanged.
     QStringList lines;
     // Key to value (as written) within the [Desktop Entry] group, and the line of each key.
     QHash<QString, QString> values;
@@ -279,9 +281,17 @@
     // rewritten.
     if (programExists(exec.program))
         return false;
-    // Arguments someone added after the program stay, as do all other lines.
+    // Arguments someone added after the program stay, as do all other lines but a stale TryExec.
     entry.lines[entry.lineOf.value("Exec")] = "Exec=" + execValue(m_executable)
         + (exec.program.isEmpty() ? QString() : escapeString(exec.rest));
+    // The session skips an entry whose TryExec finds no program, however good its Exec is. One that
+    // still finds its program may be a condition someone set, so it stays; a missing key and an
+    // empty value both read as an empty string and set no condition.
+    const QString tryExec = unescapeString(entry.values.value("TryExec"));
+    if (!tryExec.isEmpty() && !programExists(tryExec)) {
+        // Example: /opt/new dir/app is written as it is, without the quotes that Exec needs.
+        entry.lines[entry.lineOf.value("TryExec")] = "TryExec=" + escapeString(m_executable);
+    }
     if (!writeFile(m_entryPath, entry.lines.join('\n') + '\n'))
         return false;
     consoleLine(QStringLiteral("Autostart: the login entry now starts ") + m_executable);
